The tests of start-up's background key read only cover a store that hands over a key once it answers. Cover the user turning the unlock prompt down too: the late refusal must leave the legacy key from the settings record in the cache, so that such users still have a working key.

HeldSecretStore models a secure store behind an unlock prompt, but once the test answers, its read has one outcome: it returns "sk-after-the-prompt". The only failure it can give is the platform_failure after test::patience runs out, which means that the test forgot to answer. A user who dismisses the prompt produces something else, namely a late access error. In that case load_startup_key should fall back to the record's legacy api_key, and start_startup_key_read should put that key into the cache from its own thread. A test with HeldSecretStore cannot reach that combination today.

I give the store an optional refusal, a public member of type SecretError. When it is set, the read fails with it, but only after the wait has ended with an answer, so the read still blocks exactly as before. Leaving the read unanswered would also end in a failure, but that test would have to sit through the whole of test::patience, which is 120 seconds, and it would see the wrong kind of error. Passing the outcome to answer() would work as well, but a member that the test sets beforehand is simpler and leaves the existing answer() calls alone.

The read looks at refusal on another thread, so the test has to set it before it calls start_startup_key_read. Starting the thread then orders the write before the read, and I note this requirement next to the member. A store without a refusal keeps returning its key.

The new test uses a record whose api_key is "sk-legacy". With the present read, answering would put "sk-after-the-prompt" under "openai". With refusal set to LOCKED, the same steps should end with "sk-legacy" there. The test also pins down that the cache is still empty while the read waits, so the legacy key is a fallback that follows the refusal and not a value cached early. The cache fills at a moment that the test does not control, so the test polls for it with test::eventually.

@@ -330,10 +330,13 @@
     if (!changed_.wait_for(lock, test::patience, [this] { return answered_; })) {
       return fail_with(SecretError{SecretErrorKind::platform_failure, "nobody answered the read"});
     }
+    if (refusal) return fail_with(*refusal);
     return std::string("sk-after-the-prompt");
   }
   SecretResult<Done> write(std::string_view, std::string_view, std::string_view) override { return Done{}; }
   SecretResult<Done> remove(std::string_view, std::string_view) override { return Done{}; }
+
+  std::optional<SecretError> refusal;  // the answered read fails with this; set it before the read starts
 
   bool read_waiting() {
     std::lock_guard lock(mutex_);
@@ -370,6 +373,27 @@
   }
   ASSERT_TRUE(cached);
   EXPECT_EQ(state->api_keys.lock()->at("openai"), "sk-after-the-prompt");
+}
+
+// The user turns the unlock prompt down: the record's legacy key is cached, but only after the refusal.
+TEST(StartupKeyRead, TheLegacyKeyIsCachedWhenTheWaitingStoreRefuses) {
+  HeldSecretStore secrets;
+  secrets.refusal = LOCKED;
+  AppConfig record = default_config();
+  record.api_key = "sk-legacy";
+  auto state = std::make_shared<AppState>(default_config(), KeyMap{}, nullptr);
+  start_startup_key_read(state, record, secrets);
+  ASSERT_TRUE(test::eventually([&] { return secrets.read_waiting(); }));
+  EXPECT_TRUE(state->api_keys.lock()->empty());
+
+  bool cached = false;
+  {
+    CapturedStdout quiet;  // the read's own line
+    secrets.answer();
+    cached = test::eventually([&] { return state->api_keys.lock()->contains("openai"); });
+  }
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(state->api_keys.lock()->at("openai"), "sk-legacy");
 }
 
 // A late answer of start-up's read never undoes what a command did to the cache meanwhile.
